The CUE sheet tests repeat the same work by hand. Two layout cases each read the disc's TOC and compare it with parallel arrays of start addresses and control bytes, which are easy to misalign. The refusal tests each repeat the same open-and-search-the-error steps. State each expectation once, with an entry's address and control byte side by side, and keep the present checks. The sheet without a lead-out line is checked only for its lead-out address today. Its whole TOC should be checked, so that a wrong track entry there does not go unnoticed.

Two kinds of check are written out repeatedly in these tests. The first reads the TOC through the driver: declare a buffer of `kTocBufferSize` bytes, call `ReadTOC`, hand the buffer to `ParseTocReply`, and compare the descriptors. The second opens a sheet that must be refused, expects no drive, and searches the error text for a fragment. Neither is complicated, but each copy is several lines of plumbing around one or two facts that matter.

The TOC comparison is the more awkward of the two. Both full comparisons keep one array called `starts` and another called `controls`, plus a separate literal for the number of descriptors and the same literal again as the loop bound. In the first layout case that is five addresses, five control bytes and the number 5 twice. To learn what track 2 should look like, a reader has to count to the second element of both arrays. Adding a track to the sheet means touching four things that must agree.

I want each expected descriptor to be one row. A small `TocEntry` struct with `lba` and `adrControl` does that, and `ExpectToc` takes a vector of these rows. The expected count is then simply the size of the vector, so it cannot disagree with the data. For track 2 of the first sheet, the present lines compare descriptor 1 with `starts[1]`, which is 12, and `controls[1]`, which is 0x12. The new lines compare the same descriptor with the row `{12, 0x12}`, so the check is identical and the pairing is visible.

I keep reading and comparing apart, as `ReadToc` and `ExpectToc`. One function doing both would be shorter at the call, but the test with data tracks that a rip left out also passes the parsed view to `AudioSessionEnd`. It therefore needs the `TocView` itself, and an output parameter would be clumsier than a return value.

Returning a value has a consequence with GoogleTest: the `ASSERT_` macros work only in functions that return void. `ReadToc` therefore reports a failed `ReadTOC` with `ADD_FAILURE`, adds the driver's `LastErrorText`, and returns an empty view. `ExpectToc` returns void, so it can still use `ASSERT_EQ` on the size before it indexes any descriptor. An empty view then fails cleanly instead of being read out of bounds.

There is one difference on the failing path. Today a failed TOC read or a wrong descriptor count ends the whole test, because the assertion sits in the test body. Afterwards it ends only the helper, and the test goes on to its later checks. The test is still marked as failed, and the code after it does not index the descriptors: `AudioSessionEnd` is documented to give 0 for a TOC without a lead-out, so an empty view is safe there. I accept this rather than wrapping each call in a fatal-failure check.

The sheet written before the lead-out had its own line is the weak spot. It looks only at `descriptors.back().lba` and expects 11420 + 300. It never checks how many descriptors there are, and calling `back()` on an empty vector would be undefined behaviour. Suppose the loader gave the audio track a data control byte, 0x14 instead of 0x10, while still placing the lead-out at 11720. The present line passes. With three rows, entry 0 expects 0x10 and the test fails.

The extra rows follow from what the sheet and the neighbouring expectations say. Track 1 is an audio track with INDEX 01 at the start of the file and no FLAGS line, so it belongs at 0 with 0x10. The data track's address is stated as 11420, and a left-out data track already has 0x14 in the comparison earlier in the same test. The lead-out after such a track has 0x14 there as well. I write its address as `11420 + 300`, so that the comment about four seconds at 75 frames still explains the number.

That test now calls `ExpectToc` twice, and a failure inside the helper carries the helper's line number. The row index in the message does not say which disc was meant. A `SCOPED_TRACE` naming `old.cue` before the second call settles that. The first layout case has a single call, so the test name is enough there.

For refusals, `ExpectRefused` takes the sheet's path and the expected fragment, makes both checks and returns the error. The parameterised test needs that return value, because it also requires the error to begin with the sheet's path. I considered moving that prefix check into the helper, but the pipe and oversized-sheet cases do not make it today. Whether their messages begin with the path still has to be checked, so the helper asks only for what the three places have in common.

The pipe case needs care because it is timed. `ExpectRefused` is called between the two clock readings, so the interval still covers the whole `Open`, and the text search it now also includes costs nothing against a limit of one second. The promise is still fulfilled straight after the measurement, so the writer thread is released at once. For the sheet of 2 MiB of spaces, the present lines want a null drive and an error containing "文件太大", and the helper wants exactly the same two things.

I leave the rest of the sheets and their expected texts alone. The things to pin down are the ones these tests already express: each descriptor's address and control byte, the descriptor count, and the refusal with its text. The new part is the full TOC of the sheet without a lead-out line. No product code is involved, and the helpers live in the test's own anonymous namespace, so nothing outside these tests is affected.

@@ -35,6 +35,41 @@
     return "RIFF" +
            Le32(static_cast<std::uint32_t>(4 + fmt.size() + list.size() + 8 + data.size())) +
            "WAVE" + fmt + list + "data" + Le32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// What one TOC descriptor must say: where the track or the lead-out starts, and its ADR (high
+// nibble) and control (low nibble).
+struct TocEntry {
+    std::uint32_t lba;
+    std::uint8_t adrControl;
+};
+
+// Reads the TOC of the driver's disc. A failed read fails the test and gives an empty view.
+TocView ReadToc(CSCSIDriver& driver) {
+    std::uint8_t raw[kTocBufferSize] = {};
+    if (driver.ReadTOC(raw, 0) != 1) {
+        ADD_FAILURE() << "READ TOC: " << driver.LastErrorText();
+        return {};
+    }
+    return ParseTocReply(raw, sizeof raw);
+}
+
+// Expects exactly these descriptors, the lead-out last.
+void ExpectToc(const TocView& toc, const std::vector<TocEntry>& expected) {
+    ASSERT_EQ(toc.descriptors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(toc.descriptors[i].lba, expected[i].lba) << i;
+        EXPECT_EQ(toc.descriptors[i].adrControl, expected[i].adrControl) << i;
+    }
+}
+
+// Opens a sheet that the loader must refuse with an error containing `expected`. Returns the
+// whole error for further checks.
+std::string ExpectRefused(const std::string& cuePath, const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(VirtualDrive::Open(cuePath, error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    return error;
 }
 
 TEST(CueLayout, FilesGapsAndIndexesLandWhereTheDiscHasThem) {
@@ -74,18 +109,9 @@
     ASSERT_TRUE(drive);
     DriverOnImage setup(drive, 1, /*READ (10): whole frames of any track*/ 1);
 
-    std::uint8_t raw[kTocBufferSize];
-    ASSERT_EQ(setup.driver->ReadTOC(raw, 0), 1);
-    TocView toc = ParseTocReply(raw, sizeof raw);
-    ASSERT_EQ(toc.descriptors.size(), 5u);
-    const std::uint32_t starts[] = {0, 12, 30, 39, 47};
     // Each entry has ADR 1 in the high nibble. Track 2 adds 0x02 for its DCP flag, the MODE1 track
     // has the data bit 0x04, and the lead-out takes that data track's control.
-    const std::uint8_t controls[] = {0x10, 0x12, 0x10, 0x14, 0x14};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(toc.descriptors[i].lba, starts[i]) << i;
-        EXPECT_EQ(toc.descriptors[i].adrControl, controls[i]) << i;
-    }
+    ExpectToc(ReadToc(*setup.driver), {{0, 0x10}, {12, 0x12}, {30, 0x10}, {39, 0x14}, {47, 0x14}});
 
     // Reads the whole disc up to the lead-out in one request, gaps included.
     std::vector<std::uint8_t> disc(47 * kRawSectorSize);
@@ -128,16 +154,8 @@
                            "REM LEAD-OUT LBA 11500\n");
     ASSERT_TRUE(drive);
     DriverOnImage setup(drive, 1, /*READ (10): whole frames of any track*/ 1);
-    std::uint8_t raw[kTocBufferSize];
-    ASSERT_EQ(setup.driver->ReadTOC(raw, 0), 1);
-    const TocView toc = ParseTocReply(raw, sizeof raw);
-    ASSERT_EQ(toc.descriptors.size(), 4u);
-    const std::uint32_t starts[] = {0, 10, 11430, 11500};
-    const std::uint8_t controls[] = {0x14, 0x10, 0x14, 0x14};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(toc.descriptors[i].lba, starts[i]) << i;
-        EXPECT_EQ(toc.descriptors[i].adrControl, controls[i]) << i;
-    }
+    const TocView toc = ReadToc(*setup.driver);
+    ExpectToc(toc, {{0, 0x14}, {10, 0x10}, {11430, 0x14}, {11500, 0x14}});
     EXPECT_EQ(AudioSessionEnd(toc), 30u);
 
     // Sends a one-frame READ (10) straight to the drive. Only the low two LBA bytes are filled,
@@ -176,10 +194,10 @@
     ASSERT_TRUE(old) << error;
     // Open's result is moved into the shared_ptr that DriverOnImage takes.
     DriverOnImage oldSetup(std::shared_ptr<VirtualDrive>(std::move(old)));
-    ASSERT_EQ(oldSetup.driver->ReadTOC(raw, 0), 1);
+    SCOPED_TRACE("old.cue");
     // Four seconds at 75 frames a second puts the lead-out 300 frames after the data track's
     // start.
-    EXPECT_EQ(ParseTocReply(raw, sizeof raw).descriptors.back().lba, 11420u + 300u);
+    ExpectToc(ReadToc(*oldSetup.driver), {{0, 0x10}, {11420, 0x14}, {11420 + 300, 0x14}});
 }
 
 // A sheet the loader must refuse, together with a piece of text its error has to contain.
@@ -198,9 +216,7 @@
     WriteFile(dir / "good.bin", Frames(0, 120));
     WriteFile(dir / "odd.bin", std::string(3 * kRawSectorSize + 1, 'x'));
     WriteFile(dir / "disc.cue", GetParam().cue);
-    std::string error;
-    EXPECT_FALSE(VirtualDrive::Open(dir / "disc.cue", error));
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    const std::string error = ExpectRefused(dir / "disc.cue", GetParam().expected);
     // rfind at position 0 matches only at the start, so the error must begin with the sheet's
     // path.
     EXPECT_EQ(error.rfind(dir / "disc.cue", 0), 0u) << error;
@@ -286,14 +302,12 @@
         ::close(::open((dir / "pipe.bin").c_str(), O_RDWR | O_NONBLOCK));
     });
     const auto started = std::chrono::steady_clock::now();
-    std::string error;
-    EXPECT_FALSE(VirtualDrive::Open(dir / "disc.cue", error));
+    ExpectRefused(dir / "disc.cue", "不是普通文件");
     const auto took = std::chrono::steady_clock::now() - started;
     // Lets the writer go right away, so join does not wait out the full two seconds.
     loaded.set_value();
     // A load that waited for the writer would take about two seconds.
     EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_NE(error.find("不是普通文件"), std::string::npos) << error;
     writer.join();
 }
 
@@ -301,9 +315,7 @@
     TempDir dir;
     // 2 << 20 is 2 MiB of spaces.
     WriteFile(dir / "disc.cue", std::string(2 << 20, ' '));
-    std::string error;
-    EXPECT_FALSE(VirtualDrive::Open(dir / "disc.cue", error));
-    EXPECT_NE(error.find("文件太大"), std::string::npos) << error;
+    ExpectRefused(dir / "disc.cue", "文件太大");
 }
 
 }  // namespace
